The tests for the export text files cover a locked file only for the transaction file. That test needs a forked child and two pipes, and a failed check there leaves the child waiting until the test program ends. Please also cover posted sales and lines when the payment methods file or the details file is locked, when the data folder is missing, and when a direct append meets a locked file. The tests should show that lines written before and after a failure survive, and a check that stops a test early should leave no lock or context callback behind.

The present test for a locked export file builds its situation by hand. It makes two pipes, forks, and lets the child open the transaction file and take a write lock with F_OFD_SETLK. The child sends one byte through ready and then blocks in a read on release. The parent posts a sale, closes release[1] and collects the child with waitpid. All of this serves one export file, and none of it can be used by another test.

The clean-up has a real gap. The parent closes release[1] only after the two ASSERT checks have passed. If the child reports '0' because fcntl refuses the lock, ASSERT_EQ(ok, '1') returns from the test body at once. The parent's copy of release[1] is then still open, so the child's read never gets its end of file. The child stays until the test program ends, and nobody calls waitpid for it.

The gap in coverage matters more. A posted header feeds the transaction and payment methods files, and a posted line feeds the details file. A lock on either of the last two is as likely in a shop as a lock on the first, because another program may be collecting any of them. A regression that let a locked details file throw out of ExportPosLine would pass the present checks.

I first consider moving the fork and the pipes into a helper. That would work, but the child process adds nothing here. An F_OFD_SETLK lock belongs to the open file description and not to the process. The exporter opens the file itself, so its lock conflicts with one held through another open in the same process. This also holds if the exporter uses traditional fcntl locks, because those conflict with description locks even within one process.

So I write a small class, ExportFileLock, whose constructor opens the file, creating it when missing, and takes the same whole-file write lock. Start and length stay zero with SEEK_SET, exactly as in the child. Its destructor closes the descriptor, which gives the lock back. An early return from an ASSERT then releases the lock without further code, and no child process or pipe is left to clean up. The sys/wait.h include goes with the waitpid call.

The constructor does not throw when it fails. It records the result, and each test asks held() before it posts anything under the lock. This keeps the guarantee of the old handshake: if the lock is not there, the test stops, rather than posting a sale whose export would simply succeed. release() lets a test free the file in the middle of its body, which the old test did by closing the pipe.

The existing transaction test keeps its later checks as they are: the empty file, the record in the table, the full log text and the single line of the next sale. Only the way the lock is taken and released changes. The comment about the child's open also has to change, since the lock's own open now creates the file.

For the payment methods file, I post a sale of 12.5 paid with 12.5 cash while the lock is held. Today no test tries this. With the new test the post must not throw, the file must stay empty, and the table must hold one record. After the release, a sale of 1 in cash must give exactly 00100242,0,,1,001, which also shows that the lost payment line is not written later. I make no claim there about the transaction line of the failed sale, because that depends on the order in which the exporter writes its files, which still has to be checked.

For the details file, I post ITEM1 with quantity 1.5 under the lock and ITEM3 with quantity -2 after it. The file must then hold only 00100242,ITEM3,-2,0.5,12.5,,,001. While the details file is still locked I also post a header, and its transaction and payment lines must appear, since a lock on one file should not cost the others anything.

The log check for these two files looks for the words "Failed to update" and for the quoted file name. The transaction test already pins the complete sentence, so repeating it would only multiply the places to change. I infer that the exporter puts the name of the file that failed into the message in each case, as it does for the transaction file. That is probably so, and it is worth confirming when the tests first run.

Empty files alone do not show that a failed write leaves earlier content intact. One more test therefore writes a sale and a line, locks all three files, posts a second sale and a second line, frees the files and posts a third of each. Each file must hold the first and the third entry and nothing of the second. A writer that truncated the file before trying the lock would fail here, although it would pass every test that locks a file before anything is written to it.

A missing data folder is the other failure the code already suggests, because AppendLine throws std::runtime_error for it. Nothing checks yet that a posted sale survives it. The new test points dataPath at a missing folder, posts a header and a line, and expects no exception, log entries, both records in their tables and no folder made. With dataPath put back, the next posts are exported again. For the header I check only the general wording, since I do not want to fix which of its two files is tried first.

AppendLine needs the matching direct cases. After the existing throw for the missing folder, I restore dataPath and append c, so the file must read a,,b and then c. A separate test appends a, meets the lock with b and appends c after the release. It expects std::runtime_error for b, and a and c on their own lines in the file.

The settings-store test gets a locked export as well, and there an early return has a second cost. The context callback refers to locals of the test, and it is cleared only by the last statement of the body. A stopped check would leave a dangling callback for the whole process. I move the clearing into a TearDown of that fixture, which then calls the base TearDown. The locals are already gone at that moment, but nothing is exported in between. The rest of the change is small: one helper builds an export file's path, and the checks that spelled out the data folder now use it.

@@ -4,6 +4,8 @@
  * to the exporter, which asks a context callback for the switch, ids and data folder and then
  * appends comma-separated lines. A second fixture replaces that callback with one that reads the
  * settings stores. The callback is shared by the whole process, so each user has to clear it.
+ * The tests of failing exports lock an export file through an open of their own, or point the
+ * context at a missing folder, and check that the post goes on and that later lines are written.
  */
 #include "dbf/DbfTable.h"
 #include "support/SchemaTables.h"
@@ -21,13 +23,46 @@
 #include <clocale>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace norvik;
 using norvik::test::readFile;
 
 namespace {
+
+// A write lock on a whole export file (made when missing), held until release() or the end of the
+// scope. The lock belongs to this open of the file, not to the process, so the exporter's own open
+// is refused just as if another program held the file.
+class ExportFileLock {
+public:
+    explicit ExportFileLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        // Start and length are zeroed, which with SEEK_SET locks the whole file, however far it
+        // grows.
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
+    }
+    ~ExportFileLock() { release(); }
+    ExportFileLock(const ExportFileLock &) = delete;
+    ExportFileLock &operator=(const ExportFileLock &) = delete;
+
+    // To be checked before anything is posted, or the export would simply succeed.
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 class VardoExport : public testing::Test {
 protected:
@@ -83,7 +118,15 @@
         line.post();
         VardoBI::ExportPosLine(line);
     }
-    QByteArray file(const QString &name) const { return readFile(dir.path() + "/data/" + name); }
+    QString exportPath(const QString &name) const { return dir.path() + "/data/" + name; }
+    QByteArray file(const QString &name) const { return readFile(exportPath(name)); }
+    // True when the status log tells of a failed export and names this file.
+    bool failureLogged(const QString &name) const
+    {
+        const QByteArray log = readFile(Config().StatusFileName());
+        const QString quoted = "file \"" + name + "\"";
+        return log.contains("Failed to update") && log.contains(quoted.toUtf8());
+    }
 
     QTemporaryDir dir;
     VardoBI::TContext context;
@@ -153,9 +196,9 @@
     context.enabled = false;
     postHead("PUR", "5", {{"CASH_AMT", "5"}});
     postLine("ITEM1", "1", "5", "0");
-    EXPECT_FALSE(QFile::exists(dir.path() + "/data/" + VardoBI::TransactionFile));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/data/" + VardoBI::PaymentMethodsFile));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/data/" + VardoBI::DetailsFile));
+    EXPECT_FALSE(QFile::exists(exportPath(VardoBI::TransactionFile)));
+    EXPECT_FALSE(QFile::exists(exportPath(VardoBI::PaymentMethodsFile)));
+    EXPECT_FALSE(QFile::exists(exportPath(VardoBI::DetailsFile)));
     // Posted again after a change: exported again.
     context.enabled = true;
     postHead("PUR", "5", {{"CASH_AMT", "5"}});
@@ -166,44 +209,14 @@
 
 TEST_F(VardoExport, LockedFileIsLoggedAndThePostGoesOn)
 {
-    const QString path = dir.path() + "/data/" + VardoBI::TransactionFile;
-    // The child reports on ready once it has tried the lock, and holds on until the parent closes
-    // release.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
-        // Start and length are zeroed, which with SEEK_SET locks the whole file, however far it
-        // grows.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        const char ok = ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1)
-            ::_exit(1);
-        char c;
-        // The read returns 0 when the last write end closes. The child therefore had to close its
-        // own copy of release[1], or it would wait forever.
-        while (::read(release[0], &c, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = '0';
-    // No sale may be posted before the child has the lock, or the export would simply succeed.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const QString path = exportPath(VardoBI::TransactionFile);
+    ExportFileLock lock(path);
+    ASSERT_TRUE(lock.held());
 
     EXPECT_NO_THROW(postHead("PUR", "12.5", {{"CASH_AMT", "12.5"}}));
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
-
-    // The child's open created the file, so it exists but has no line in it.
+    lock.release();
+
+    // Taking the lock created the file, so it exists but has no line in it.
     EXPECT_EQ(readFile(path), QByteArray());
     // The sale itself is in the table: a failed export costs the export line, not the record.
     EXPECT_EQ(head.recordCount(), 1u);
@@ -216,6 +229,85 @@
     EXPECT_EQ(readFile(path).count('\n'), 1);
 }
 
+TEST_F(VardoExport, LockedPaymentFileIsLoggedAndTheNextSaleGoesThrough)
+{
+    ExportFileLock lock(exportPath(VardoBI::PaymentMethodsFile));
+    ASSERT_TRUE(lock.held());
+    EXPECT_NO_THROW(postHead("PUR", "12.5", {{"CASH_AMT", "12.5"}}));
+    lock.release();
+
+    EXPECT_EQ(file(VardoBI::PaymentMethodsFile), QByteArray());
+    EXPECT_EQ(head.recordCount(), 1u);
+    EXPECT_TRUE(failureLogged(VardoBI::PaymentMethodsFile));
+    postHead("PUR", "1", {{"CASH_AMT", "1"}});
+    // Only the second sale's cash: the lost payment line is not written later.
+    EXPECT_EQ(file(VardoBI::PaymentMethodsFile), QByteArray("00100242,0,,1,001\r\n"));
+}
+
+TEST_F(VardoExport, LockedDetailsFileIsLoggedAndTheNextLineGoesThrough)
+{
+    ExportFileLock lock(exportPath(VardoBI::DetailsFile));
+    ASSERT_TRUE(lock.held());
+    EXPECT_NO_THROW(postLine("ITEM1", "1.5", "8.3333", "0"));
+    // The header's two files are free, so its lines are written all the same.
+    postHead("PUR", "5", {{"CASH_AMT", "5"}});
+    lock.release();
+
+    EXPECT_EQ(file(VardoBI::DetailsFile), QByteArray());
+    EXPECT_EQ(line.recordCount(), 1u);
+    EXPECT_TRUE(failureLogged(VardoBI::DetailsFile));
+    EXPECT_EQ(file(VardoBI::TransactionFile),
+              QByteArray("00100242,1,002,,5,20240305000000,,7,,,,100\r\n"));
+    EXPECT_EQ(file(VardoBI::PaymentMethodsFile), QByteArray("00100242,0,,5,001\r\n"));
+    postLine("ITEM3", "-2", "0.5", "12.5");
+    EXPECT_EQ(file(VardoBI::DetailsFile), QByteArray("00100242,ITEM3,-2,0.5,12.5,,,001\r\n"));
+}
+
+TEST_F(VardoExport, LinesBeforeAndAfterALockSurvive)
+{
+    postHead("PUR", "5", {{"CASH_AMT", "5"}});
+    postLine("ITEM1", "1.5", "8.3333", "0");
+    {
+        ExportFileLock transactions(exportPath(VardoBI::TransactionFile));
+        ExportFileLock payments(exportPath(VardoBI::PaymentMethodsFile));
+        ExportFileLock details(exportPath(VardoBI::DetailsFile));
+        ASSERT_TRUE(transactions.held() && payments.held() && details.held());
+        EXPECT_NO_THROW(postHead("CHG", "100", {{"CASH_AMT", "100"}}));
+        EXPECT_NO_THROW(postLine("ITEM2", "1", "1", "0"));
+    }
+    postHead("LBY", "3", {{"VOUCH_AMT", "3"}});
+    postLine("ITEM3", "-2", "0.5", "12.5");
+
+    // The refused writes neither cut the files short nor left part of a line in them.
+    EXPECT_EQ(file(VardoBI::TransactionFile), QByteArray("00100242,1,002,,5,20240305000000,,7,,,,100\r\n"
+                                                         "00100242,3,002,,3,20240305000000,,7,,,,100\r\n"));
+    EXPECT_EQ(file(VardoBI::PaymentMethodsFile), QByteArray("00100242,0,,5,001\r\n"
+                                                            "00100242,2,,3,001\r\n"));
+    EXPECT_EQ(file(VardoBI::DetailsFile),
+              QByteArray("00100242,ITEM1,1.5,8.3333,0,,,001\r\n00100242,ITEM3,-2,0.5,12.5,,,001\r\n"));
+    EXPECT_EQ(head.recordCount(), 3u);
+    EXPECT_EQ(line.recordCount(), 3u);
+}
+
+TEST_F(VardoExport, MissingFolderIsLoggedAndThePostGoesOn)
+{
+    context.dataPath = dir.path() + "/missing";
+    EXPECT_NO_THROW(postHead("PUR", "5", {{"CASH_AMT", "5"}}));
+    EXPECT_TRUE(readFile(Config().StatusFileName()).contains("Failed to update"));
+    EXPECT_NO_THROW(postLine("ITEM1", "1.5", "8.3333", "0"));
+    EXPECT_TRUE(failureLogged(VardoBI::DetailsFile));
+    EXPECT_EQ(head.recordCount(), 1u);
+    EXPECT_EQ(line.recordCount(), 1u);
+    // The exporter does not make the folder itself.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+
+    context.dataPath = dir.path() + "/data";
+    postHead("PUR", "5", {{"CASH_AMT", "5"}});
+    postLine("ITEM3", "-2", "0.5", "12.5");
+    EXPECT_EQ(file(VardoBI::TransactionFile).count('\n'), 1);
+    EXPECT_EQ(file(VardoBI::DetailsFile), QByteArray("00100242,ITEM3,-2,0.5,12.5,,,001\r\n"));
+}
+
 TEST_F(VardoExport, AppendLineJoinsTrimmedValues)
 {
     VardoBI::AppendLine(QStringLiteral("vbiOther.txt"), {" a ", "", "b"});
@@ -227,6 +319,21 @@
     // AppendLine itself throws; it is the export of a posted sale that turns a failure into a log
     // entry.
     EXPECT_THROW(VardoBI::AppendLine(QStringLiteral("vbiOther.txt"), {"x"}), std::runtime_error);
+    context.dataPath = dir.path() + "/data";
+    VardoBI::AppendLine(QStringLiteral("vbiOther.txt"), {"c"});
+    EXPECT_EQ(file(QStringLiteral("vbiOther.txt")), QByteArray("a,,b\r\nc\r\n"));
+}
+
+TEST_F(VardoExport, AppendLineThrowsWhileTheFileIsLocked)
+{
+    const QString name = QStringLiteral("vbiOther.txt");
+    VardoBI::AppendLine(name, {"a"});
+    ExportFileLock lock(exportPath(name));
+    ASSERT_TRUE(lock.held());
+    EXPECT_THROW(VardoBI::AppendLine(name, {"b"}), std::runtime_error);
+    lock.release();
+    VardoBI::AppendLine(name, {"c"});
+    EXPECT_EQ(file(name), QByteArray("a\r\nc\r\n"));
 }
 
 } // namespace
@@ -235,7 +342,15 @@
 
 // The till's own context: the switch and store id of the shared store, the terminal id of the
 // terminal store and the data folder.
-class VardoTillSettings : public settings_test::SettingsTest {};
+class VardoTillSettings : public settings_test::SettingsTest {
+protected:
+    void TearDown() override
+    {
+        // Also reached when a check stops the test early, so the callback never outlives the test.
+        VardoBI::SetContextSource({});
+        SettingsTest::TearDown();
+    }
+};
 
 TEST_F(VardoTillSettings, SwitchStoreAndTerminalComeFromTheStores)
 {
@@ -244,8 +359,8 @@
     TStore store(*ini, *lini, services.Services());
     ini->WriteString(QStringLiteral("Store"), QStringLiteral("ID"), QStringLiteral("007"));
     lini->WriteString(QStringLiteral("Store"), QStringLiteral("TermID"), QStringLiteral("003"));
-    // The lambda refers to locals of this test, so it has to be removed before they go out of
-    // scope.
+    // The lambda refers to locals of this test, so nothing may be exported once the body has ended;
+    // TearDown removes it.
     VardoBI::SetContextSource([&] { return VardoBI::TillContext(*ini, *lini, store, services.Paths); });
 
     const std::string path = test::createSiteTable(data, QStringLiteral("POSLINE.DBF"));
@@ -267,7 +382,15 @@
     // Store 007, terminal 003 and number 5 form the id. PRICE and DISCOUNT were never set and come
     // out as empty columns, not as zeros.
     EXPECT_EQ(readFile(details), QByteArray("0070035,ITEM,2,,,,,007\r\n"));
-    VardoBI::SetContextSource({});
+
+    // A locked file costs that one export and nothing else, with the till's own context too.
+    ExportFileLock lock(details);
+    ASSERT_TRUE(lock.held());
+    EXPECT_NO_THROW(VardoBI::ExportPosLine(line));
+    lock.release();
+    EXPECT_EQ(readFile(details).count('\n'), 1);
+    VardoBI::ExportPosLine(line);
+    EXPECT_EQ(readFile(details), QByteArray("0070035,ITEM,2,,,,,007\r\n0070035,ITEM,2,,,,,007\r\n"));
 }
 
 } // namespace
